find_live_picture() does several jobs in one body: it searches the draw lists, derives the map from positions to texture coordinates, checks the vertices and converts the result to framebuffer pixels. The derivation and the check are written out twice, once for x with u and once for y with v, so any adjustment to the fitting rule has to be made in matching pairs, and a slip in one axis is easy to miss. Make the command search and the fit readable on their own, with the fitting rule stated once for both axes. Results must stay exactly as they are for callers.

find_live_picture() currently walks every command, remembers the one with the live texture, scans that command's vertices, solves a linear map, checks the vertices against it and then turns the map into framebuffer pixels. All of that shares one scope. The locals live_list, live_cmd, split, left, right, top, bottom, uv_min, uv_max, au, bu, av and bv are therefore in reach of each other, although most of them matter to only one step.

The search has a side effect that makes it harder to follow than it needs to be. When it meets the texture it calls split.emplace() and stores the ordinal there, long before anyone knows whether the picture qualifies. The later early returns do give std::nullopt explicitly, so this is not a bug, but a half-filled result exists while conditions are still being tested. I would rather have the search return what it found and create the LiveSplit only once the fit has succeeded.

The larger problem is the fit. The x half and the y half are the same algorithm: take the lowest and highest vertex of full alpha, divide the difference in texture coordinate by the difference in position, derive the offset from the lowest vertex, then compare each vertex within 1e-4. The present code interleaves the two halves by hand. If someone changes the tolerance, the minimum span or the way an extreme is chosen, they must find the matching expression for the other axis, and mixing left with top or au with av still compiles.

ImVec2 makes a single version easy to write, because x and y are both plain float members. A pointer to member, float ImVec2::*axis, selects the same component of pos and of uv, which is exactly the pairing the present code spells out: u depends on x and v depends on y. So fit_axis takes the list, the command and the axis, and returns an AxisMap with slope a and offset b, or nothing.

The alternative that the code itself suggests is a small lambda that only computes slope and offset from two vertices. That would share two expressions and leave the duplicated extremes, spans and checks where they are. Another option is a template on the axis, but the axis is an ordinary value and nothing here needs it at compile time. I also considered passing two float accessors, one for the position and one for the coordinate, but that would permit pairings which the function does not support.

The search becomes find_live_command, which returns a LiveCommand holding the list, the command and the ordinal. It keeps the same conditions: a user callback anywhere ends it with std::nullopt, a command counts only when its ElemCount is above zero, and a second command with the texture ends it too. When nothing matches, the optional is simply empty, and the caller tests it together with the width and height, as the present combined condition does.

Returning pointers into the draw data is safe here. The list and the command belong to the ImDrawData that the caller passes by reference, and LiveCommand does not outlive the call to find_live_picture(). Both helpers go into an unnamed namespace, so the public interface does not grow.

Take a picture with vertices at x = 100 and x = 300 whose u runs from 0 to 1, and at y = 50 and y = 150 whose v runs from 0 to 1. Today au is 1 / 200 = 0.005 and bu is 0 - 0.005 * 100 = -0.5, while av is 0.01 and bv is -0.5. With fit_axis the call for &ImVec2::x gives a = 0.005 and b = -0.5, and the call for &ImVec2::y gives a = 0.01 and b = -0.5. With DisplayPos at zero and a framebuffer scale of 2, ku is 0.0025, cu is -0.5, kv is 0.005 and cv is -0.5, before and after.

Now take the same rectangle with the texture turned by a quarter, so that (100, 50) has uv (0, 1), (300, 50) has (0, 0), (300, 150) has (1, 0) and (100, 150) has (1, 1), indexed as 0, 1, 2, 0, 2, 3. The strict comparisons keep the first vertex found at each extreme, so the x extremes are the first two vertices and both have u = 0. The slope and offset are 0, and the vertex at (300, 150) expects u = 1 but gets 0, which exceeds 1e-4. The present code returns std::nullopt there, and fit_axis does the same for the x axis.

That example shows why the strict < and > have to stay: among vertices at equal positions, the first one in index order defines the map. I keep the comparisons strict, and I keep the arithmetic in the same form and order, dividing the differences first and then taking the offset from the low vertex. The one-to-one test depends on very small tolerances, so reshaping a formula in passing could change its answer.

The null test needs a second look. Today it tests only left, because all four extremes are first set by the same vertex. In fit_axis there are two, low and high, and the same argument holds: the first vertex of full alpha sets both, and without one both stay null. The span check of 1.0f then applies per axis, and find_live_picture() requires both maps, so a picture that is too thin in either direction is still refused.

The clamp limits have to cover all vertices, including those of the anti-aliased fringe, so uv_min and uv_max are updated before the alpha test skips a vertex. That order matters, because the fringe carries coordinates that the toolkit has already limited, and the clamp has to reproduce them. In fit_axis these limits become two floats instead of two ImVec2 values, since only one component is in use at a time.

The price is that the vertices of the one command are read in up to four passes instead of two, as each axis has its own scan and its own check. The y fit also runs when the x fit has already failed, because I test both results together. One picture is probably a few dozen vertices even with rounded corners, so I accept that in exchange for one copy of the rule. Fitting both axes in a single pass would bring back the paired variables I want to get rid of.

A test should pin down the unchanged contract through find_live_picture() itself: a picture with different spans and offsets in x and y, so that swapped axes would show, with a display offset and a scale other than 1, compared against ku, cu, kv and cv. It should also cover a refusal on each axis alone, for example a vertex whose v is off the line while every u fits, plus a frame with two commands using the texture. The frame cache already treats the result as an optional and gets the same type, so it needs no change.

@@ -52,69 +52,92 @@
     return parts;
 }
 
-std::optional<LiveSplit> find_live_picture(const ImDrawData& data, const LivePicture& live) {
-    std::optional<LiveSplit> split;
-    const ImDrawList* live_list = nullptr;
-    const ImDrawCmd* live_cmd = nullptr;
+namespace {
+
+// The command that draws the picture, with the list whose buffers it uses.
+struct LiveCommand {
+    const ImDrawList* list = nullptr;
+    const ImDrawCmd* cmd = nullptr;
+    std::size_t ordinal = 0; // in drawing order across the lists
+};
+
+// Nothing when no command or more than one draws `texture`, or when the frame has a callback.
+std::optional<LiveCommand> find_live_command(const ImDrawData& data, ImTextureID texture) {
+    std::optional<LiveCommand> found;
     std::size_t ordinal = 0;
     for (int l = 0; l < data.CmdListsCount; ++l) {
         for (const ImDrawCmd& cmd : data.CmdLists[l]->CmdBuffer) {
             if (cmd.UserCallback) return std::nullopt;
-            if (cmd.TextureId == live.texture && cmd.ElemCount > 0) {
+            if (cmd.TextureId == texture && cmd.ElemCount > 0) {
                 // A second command with the texture ends the search, as the split can name only
                 // one position.
-                if (live_cmd) return std::nullopt;
-                live_list = data.CmdLists[l];
-                live_cmd = &cmd;
-                split.emplace();
-                split->live = ordinal;
+                if (found) return std::nullopt;
+                found = LiveCommand{data.CmdLists[l], &cmd, ordinal};
             }
             ++ordinal;
         }
     }
-    if (!live_cmd || live.width <= 0 || live.height <= 0) return std::nullopt;
+    return found;
+}
+
+// One texture coordinate along its window axis: uv = a * pos + b.
+struct AxisMap {
+    float a = 0, b = 0;
+};
+
+// The map along `axis`, &ImVec2::x for u or &ImVec2::y for v. Nothing when the picture has no
+// vertex of full alpha, spans less than one unit of the axis or has a vertex off the map.
+std::optional<AxisMap> fit_axis(const ImDrawList* live_list, const ImDrawCmd* live_cmd,
+                                float ImVec2::*axis) {
     const ImDrawVert* vtx = live_list->VtxBuffer.Data + live_cmd->VtxOffset;
     const ImDrawIdx* idx = live_list->IdxBuffer.Data + live_cmd->IdxOffset;
     // The map from positions to texture coordinates, from the vertices of full alpha: the toolkit
     // clamps the coordinates of the anti-aliased fringe outside the picture's rectangle.
-    const ImDrawVert *left = nullptr, *right = nullptr, *top = nullptr, *bottom = nullptr;
-    ImVec2 uv_min(1e30f, 1e30f), uv_max(-1e30f, -1e30f);
+    const ImDrawVert *low = nullptr, *high = nullptr;
+    float uv_min = 1e30f, uv_max = -1e30f;
     for (unsigned int i = 0; i < live_cmd->ElemCount; ++i) {
         const ImDrawVert* v = &vtx[idx[i]];
-        uv_min = ImVec2(std::min(uv_min.x, v->uv.x), std::min(uv_min.y, v->uv.y));
-        uv_max = ImVec2(std::max(uv_max.x, v->uv.x), std::max(uv_max.y, v->uv.y));
+        uv_min = std::min(uv_min, v->uv.*axis);
+        uv_max = std::max(uv_max, v->uv.*axis);
         if ((v->col & IM_COL32_A_MASK) != IM_COL32_A_MASK) continue;
-        if (!left || v->pos.x < left->pos.x) left = v;
-        if (!right || v->pos.x > right->pos.x) right = v;
-        if (!top || v->pos.y < top->pos.y) top = v;
-        if (!bottom || v->pos.y > bottom->pos.y) bottom = v;
+        if (!low || v->pos.*axis < low->pos.*axis) low = v;
+        if (!high || v->pos.*axis > high->pos.*axis) high = v;
     }
-    // The four extremes are first set by the same vertex, so testing left covers them all; it
-    // stays null when no vertex has full alpha. The minimum spans keep the divisions below away
-    // from zero.
-    if (!left || right->pos.x - left->pos.x < 1.0f || bottom->pos.y - top->pos.y < 1.0f) return std::nullopt;
-    // Slope and offset of u = au * x + bu. With u = 0 at x = 100 and u = 1 at x = 300, au = 0.005
-    // and bu = -0.5.
-    const float au = (right->uv.x - left->uv.x) / (right->pos.x - left->pos.x);
-    const float bu = left->uv.x - au * left->pos.x;
-    const float av = (bottom->uv.y - top->uv.y) / (bottom->pos.y - top->pos.y);
-    const float bv = top->uv.y - av * top->pos.y;
+    // Both extremes are first set by the same vertex, so testing low covers high too; it stays
+    // null when no vertex has full alpha. The minimum span keeps the division below away from
+    // zero.
+    if (!low || high->pos.*axis - low->pos.*axis < 1.0f) return std::nullopt;
+    // With uv = 0 at pos = 100 and uv = 1 at pos = 300, a = 0.005 and b = -0.5.
+    const float a = (high->uv.*axis - low->uv.*axis) / (high->pos.*axis - low->pos.*axis);
+    const float b = low->uv.*axis - a * low->pos.*axis;
     // Two vertices per axis fixed the map, so every vertex is now checked against it. The clamp
     // reproduces the fringe's limited coordinates; a rotated picture fails here.
     for (unsigned int i = 0; i < live_cmd->ElemCount; ++i) {
         const ImDrawVert& v = vtx[idx[i]];
-        const float u = std::clamp(au * v.pos.x + bu, uv_min.x, uv_max.x);
-        const float w = std::clamp(av * v.pos.y + bv, uv_min.y, uv_max.y);
-        if (std::abs(u - v.uv.x) > 1e-4f || std::abs(w - v.uv.y) > 1e-4f) return std::nullopt;
+        const float uv = std::clamp(a * v.pos.*axis + b, uv_min, uv_max);
+        if (std::abs(uv - v.uv.*axis) > 1e-4f) return std::nullopt;
     }
+    return AxisMap{a, b};
+}
+
+} // namespace
+
+std::optional<LiveSplit> find_live_picture(const ImDrawData& data, const LivePicture& live) {
+    const std::optional<LiveCommand> found = find_live_command(data, live.texture);
+    if (!found || live.width <= 0 || live.height <= 0) return std::nullopt;
+    const std::optional<AxisMap> x = fit_axis(found->list, found->cmd, &ImVec2::x);
+    const std::optional<AxisMap> y = fit_axis(found->list, found->cmd, &ImVec2::y);
+    if (!x || !y) return std::nullopt;
     const ImVec2 off = data.DisplayPos, scale = data.FramebufferScale;
+    std::optional<LiveSplit> split = LiveSplit{};
+    split->live = found->ordinal;
     split->texture = live.texture;
-    // A position is pixel / scale + off. Put into u = au * position + bu, that gives the factor au
-    // / scale and the constant au * off + bu.
-    split->ku = au / scale.x;
-    split->cu = au * off.x + bu;
-    split->kv = av / scale.y;
-    split->cv = av * off.y + bv;
+    // A position is pixel / scale + off. Put into uv = a * position + b, that gives the factor
+    // a / scale and the constant a * off + b.
+    split->ku = x->a / scale.x;
+    split->cu = x->a * off.x + x->b;
+    split->kv = y->a / scale.y;
+    split->cv = y->a * off.y + y->b;
     // In texels: t = k * pixel + c; one to one when k is 1 and c whole, so that a pixel's centre
     // falls on a texel's centre and no filter changes what it shows.
     const auto whole = [](float c) { return std::abs(c - std::round(c)) < 1e-3f; };
